When the user may not give a replacement file its original owner, GiveTo stops at once and the temporary keeps the group, access ACL and mode it was created with. A refused ACL likewise leaves the mode ungiven. A shared file should still get everything the user may give, including its group when the user belongs to it. Permission bits must not end up applying to a different owner or group: where the group or ACL is refused, the group gets no more than others have. The result stays NotAll after a refusal; any other error gives Failed, even after a refusal.

GiveTo works in a fixed order: owner and group, then the access ACL, then the mode. Each of these steps returns as soon as it is refused. With EPERM, Refused() yields Given::NotAll, which reads as "some of them could not be given". In practice a refused fchown means that none of the later steps run at all, so the temporary keeps its own group, its own ACL and the mode it was created with.

The usual case is a shared file. Suppose the file has uid 1000, gid 100 and mode 0664 with no ACL, and the user who saves has uid 1001 and is a member of group 100. Suppose also that the temporary starts as 1001:1001 with mode 0600. Today the combined fchown is refused because of the owner, and GiveTo returns NotAll with the temporary still 1001:1001 and 0600. If that temporary takes the file's place, the other members of group 100 can no longer open it, although the user was entitled to give both the group and the mode.

The cause is twofold. Owner and group go through one fchown call, so a refusal of the owner takes the group down with it. And a refusal is treated as the end of the function, not as one missing item. I therefore want a second fchown that leaves the owner alone, passing uid_t(-1), once the combined call is refused. After that the function continues, whether or not the group was accepted. In the example the temporary becomes 1001:100 with mode 0664, and the result is still NotAll because the owner differs.

Continuing with the file's mode unchanged would be wrong, though, because some bits only make sense together with the owner or group they were set for. The set-user bit must go when the owner was not given, and the set-group bit must go when the group was not given. The three group bits need care as well: if the temporary has a different group, I keep only those that others have too. A 0664 file saved by somebody outside its group then becomes 0644, and 02770 becomes 0700. Skipping the mode entirely in that case would be simpler, but it would also lose the bits for others, which stay correct whatever the group is.

A refused ACL needs the same limit. When a file has an extended ACL, the group bits of st_mode are the ACL's mask, not necessarily what the owning group has. Giving the mode without the ACL could therefore hand the group more than the file did. If instead it is the removal of the temporary's own ACL that is refused, fchmod sets the mask of that remaining ACL, so limiting the group bits is again the careful choice. The price is that when the ACL is given but the group is not, the named entries are limited by the narrower mask too. I accept that, since the result already says that not everything was carried over.

To decide which bits apply, I would rather look at the temporary's actual owner and group than infer them from which fchown succeeded. That needs an fstat after the ACL step and before fchmod. The mode has to remain the last thing given, for the reason the present comment states: it sets the ACL's mask. The final fstat also stays, because the system can silently drop a set-group bit.

The return value needs one addition. The final comparison looks at uid, gid and mode, none of which reveals a missing ACL. Since a refused ACL no longer returns on the spot, its outcome has to be remembered and included in that comparison. Otherwise a file with mode 0644 whose ACL was refused would be reported as All. Errors other than a refusal still return Failed immediately, so errno is still the one from the failing step. This does mean that a real error in a later step now gives Failed where an earlier refusal used to hide it behind NotAll.

FileSave.cpp switches on the result, and the three values keep their meaning, so that code needs no change to compile. What it does with the temporary after NotAll still has to be checked: if it installs the temporary, this directly improves the saved file, and if it takes another route, the extra steps are probably harmless.

Tests should pin down the shared file with a user in the group, the same file with a user outside it, and a set-user or set-group mode whose owner or group is refused. They should also check that a refused ACL still leaves a mode given and returns NotAll. When nothing is refused, the mode passed to fchmod is exactly file.st_mode & 07777, as it is now, and a test should hold that too. The refusal cases need two distinct users, so they probably have to run with root's help or in a prepared environment.

@@ -22,6 +22,17 @@
     return errno == EPERM ? Given::NotAll : Given::Failed;
 }
 
+// Gives the owner and group, or the group alone where that is refused: a user may give a file of
+// their own to a group they are in. False where it failed other than by a refusal.
+bool GiveOwner(int fd, const struct stat &file)
+{
+    if (::fchown(fd, file.st_uid, file.st_gid) == 0)
+        return true;
+    if (Refused() == Given::Failed)
+        return false;
+    return ::fchown(fd, uid_t(-1), file.st_gid) == 0 || Refused() != Given::Failed;
+}
+
 // The file's access ACL as the system keeps it; empty where it has none. False where it could not
 // be read.
 bool ReadAcl(const QByteArray &path, QByteArray &acl)
@@ -42,6 +53,22 @@
     }
 }
 
+// The file's mode, less the bits that would speak of another owner or group on the temporary.
+// Without the file's group or ACL, the group keeps only what others have as well: the group's bits
+// of a file with an ACL are the ACL's mask.
+mode_t ModeFor(const struct stat &temporary, const struct stat &file, bool aclGiven)
+{
+    const bool groupGiven = temporary.st_gid == file.st_gid;
+    mode_t mode = file.st_mode & 07777;
+    if (temporary.st_uid != file.st_uid)
+        mode &= ~mode_t(S_ISUID);
+    if (!groupGiven)
+        mode &= ~mode_t(S_ISGID);
+    if (!groupGiven || !aclGiven)
+        mode &= ~mode_t(S_IRWXG) | ((mode & S_IRWXO) << 3);
+    return mode;
+}
+
 } // namespace
 
 Given GiveTo(int fd, const QByteArray &path, const struct stat &file)
@@ -51,24 +78,31 @@
         return Given::Failed;
     // Owner and group first: a change of owner takes away the set-user and set-group bits.
     if ((temporary.st_uid != file.st_uid || temporary.st_gid != file.st_gid)
-        && ::fchown(fd, file.st_uid, file.st_gid) != 0)
-        return Refused();
+        && !GiveOwner(fd, file))
+        return Given::Failed;
     QByteArray acl;
     if (!ReadAcl(path, acl))
         return Given::Failed;
+    Given aclGiven = Given::All;
     if (!acl.isEmpty()) {
         if (::fsetxattr(fd, AccessAcl, acl.constData(), size_t(acl.size()), 0) != 0)
-            return NoAcl(errno) ? Given::NotAll : Refused();
+            aclGiven = NoAcl(errno) ? Given::NotAll : Refused();
     } else if (::fremovexattr(fd, AccessAcl) != 0 && !NoAcl(errno)) {
-        return Refused();
+        aclGiven = Refused();
     }
+    if (aclGiven == Given::Failed)
+        return Given::Failed;
+    // The owner and group it has by now say which bits of the mode it may take.
+    if (::fstat(fd, &temporary) != 0)
+        return Given::Failed;
     // Last, as it sets the ACL's mask from the group's bits.
-    if (::fchmod(fd, file.st_mode & 07777) != 0)
+    if (::fchmod(fd, ModeFor(temporary, file, aclGiven == Given::All)) != 0)
         return Refused();
     // The system drops a set-group bit for a group the user is not in, without a word.
     if (::fstat(fd, &temporary) != 0)
         return Given::Failed;
-    const bool all = temporary.st_uid == file.st_uid && temporary.st_gid == file.st_gid
+    const bool all = aclGiven == Given::All
+                     && temporary.st_uid == file.st_uid && temporary.st_gid == file.st_gid
                      && (temporary.st_mode & 07777) == (file.st_mode & 07777);
     return all ? Given::All : Given::NotAll;
 }
